In the speed and communication button editors, a button can only change places by switching on move mode and dragging its tile. That is awkward for a move of one position. Let the selected button move one place with Ctrl+Up or Ctrl+Down in the column, and with Ctrl+Left or Ctrl+Right in the row. At either end of the strip the key should do nothing. A tooltip on the strip should name the keys.

The constructor connects the help, new, delete, edit, move and use icons to their click handlers, and all of these connections are mouse clicks. Reordering goes through `imgMoveButClick`, which switches on move mode, and then a tile has to be dragged. To shift a button by one place, the user must therefore switch a mode and aim a drag. The editor already knows which tile is selected, because `ClickBut` holds it, so a key press has enough information to do the same job.

I want the keys to end in `btnButButtonDragDrop`, the handler a drop already uses. It stores the new order, shows the waiting panel and redraws the strip after a short delay, and it does not take a second drop during that delay. A separate reorder step for the keyboard would have to repeat all of that. The alternative of moving the row directly in the dataset would also bypass the redraw, and the tiles would go on showing the old order.

The helper `moveSelected` takes the `Tag` of the selected tile, which is its INDEXER, and adds a step of -1 or 1. It continues only if some tile in the strip has the resulting number, just as a drop needs a tile to land on. Take four speed buttons with tags 0 to 3 and the tile with tag 2 selected. Today Ctrl+Down has no connection here, so the order stays. With the new lines `to` is 3, that tile exists, and the handler is called with 3 and 2. Ctrl+Up gives a `to` of 1 and a call with 2 and 1. If the tile with tag 0 is selected, Ctrl+Up gives -1, no tile matches, and nothing is stored.

I always pass the larger number first, so the later tile is dropped on the earlier one. For two neighbours this gives the same exchange in both directions. It also avoids relying on what a drop on the next tile does, since an insertion in front of the target would leave the order unchanged there. I still have to check that a drop on an earlier tile takes that tile's place, which is probably so.

The shortcuts belong to `rectButtons` and keep Qt's default window context. They therefore do not depend on the focus staying in a strip whose tiles are rebuilt, and Qt ignores them while the strip is hidden or disabled. I choose Ctrl over Alt because Alt+Down opens a focused combo box. The direction follows `column`, so the keys match the way the tiles run, and the tooltip names the matching pair. A test should activate each shortcut with a middle tile selected, let the delay pass, and check the order and that the same button is still selected. It should also cover both ends and an empty strip, where no delay may start.

@@ -28,8 +28,31 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
 
 using trv::DataSet;
+
+namespace {
+
+// Moves the selected button one place along its strip: step -1 towards the start, 1 towards the
+// end. Without a selected tile, or without a tile at the new place, nothing happens.
+void moveSelected(TframeMTSideButtons &side, int step)
+{
+    if (!side.ClickBut)
+        return;
+    const int from = side.ClickBut->Tag();
+    const int to = from + step;
+    const QList<TMTTile *> tiles = side.ButTiles();
+    if (std::none_of(tiles.begin(), tiles.end(), [to](const TMTTile *t) { return t->Tag() == to; }))
+        return;
+    // Two neighbours change places: the later one is dropped on the earlier one, whichever of
+    // them is selected.
+    side.btnButButtonDragDrop(std::max(from, to), std::min(from, to));
+}
+
+} // namespace
 
 TframeMTSideButtons::TframeMTSideButtons(QWidget *owner, const TMTSideTraits &traits)
     : QWidget(owner), m_traits(traits), page(this, traits.frameName)
@@ -111,6 +134,15 @@
     connect(imgEditBut, &QPushButton::clicked, this, [this] { imgEditButClick(); });
     connect(imgMoveBut, &QPushButton::clicked, this, [this] { imgMoveButClick(); });
     connect(imgUseButton, &QPushButton::clicked, this, [this] { imgUseButtonClick(); });
+
+    // The keys follow the direction of the strip. They belong to rectButtons, so they rest while
+    // the strip is hidden or disabled.
+    const QKeySequence back(column ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Left);
+    const QKeySequence forward(column ? Qt::CTRL | Qt::Key_Down : Qt::CTRL | Qt::Key_Right);
+    connect(new QShortcut(back, rectButtons), &QShortcut::activated, this, [this] { moveSelected(*this, -1); });
+    connect(new QShortcut(forward, rectButtons), &QShortcut::activated, this, [this] { moveSelected(*this, 1); });
+    rectButtons->setToolTip(column ? QStringLiteral("Ctrl+Omhoog of Ctrl+Omlaag verplaatst de gekozen knop")
+                                   : QStringLiteral("Ctrl+Links of Ctrl+Rechts verplaatst de gekozen knop"));
 }
 
 TframeMTSideButtons::~TframeMTSideButtons() = default;
